A torn file found by killedAtRandomMoments cannot reliably be replayed. Large printed seeds are not accepted back through UPDATER_TEST_SEED, and the kill delays also depend on a freshly timed pass. The printed line should give everything needed to draw the same delays again.

The comment above the seed promises that UPDATER_TEST_SEED=N reruns the same kills, and this fails in two ways. The seed comes from `generate()`, is a `quint32` and is printed with `%u`, yet it is read back with `qEnvironmentVariableIntValue`, which parses an `int` and answers 0 when the value does not fit. About half of all printed seeds lie above 2147483647, so they cannot be replayed. The other cause is `passMs`, which is measured anew in every run and is probably the upper bound of each drawn delay. Even a small seed then gives other moments on a run with another timing.

Take a printed seed of 3000000000. At present, setting it seeds the generator with 0; after the change the generator gets 3000000000. For the span, suppose the measured pass takes 180 ms, so `passMs` is 200, and the replay measures 230 ms, so it is 250. A draw at the middle of the range moves from about 100 ms to about 125 ms. With the printed span handed back, `passMs` is 200 again.

I parse both values with `toUInt` in one small helper and keep base 0, so hexadecimal seeds still work. Limiting the generated seed to the `int` range would cure the first cause only, and a fixed span would no longer suit slow and fast machines. The measured span therefore stays the default, and UPDATER_TEST_SPAN_MS overrides it. The undisturbed pass still runs and must still exit with 0.

A value that is not an unsigned 32-bit number falls back to the drawn seed or the measured span. Until now an unparsable seed became 0 and a negative one was converted to unsigned. The printed line shows the values in use, so a mistyped variable is noticeable. Equal delays do not guarantee equal scheduling in the child, so the comment should promise the delays only. The test's own checks need no change.

@@ -26,6 +26,15 @@
     const rlim_t size = 100000; // the 300 kB file cannot be written in full
     rlimit limit{size, size};
     setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// The variable's value over the whole unsigned range (qEnvironmentVariableIntValue answers 0 above
+// INT_MAX), or fallback where it is not set or holds no such number.
+quint32 numberFromEnvironment(const char *name, quint32 fallback)
+{
+    bool ok = false;
+    const quint32 value = qgetenv(name).toUInt(&ok, 0);
+    return ok ? value : fallback;
 }
 
 } // namespace
@@ -207,13 +216,14 @@
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(runChildPass(server.url("/f"), probe.path(), list).exitCode, 0);
-        const int passMs = int(clock.elapsed()) + 20;
-
-        // Printed, so a torn file can be replayed: UPDATER_TEST_SEED=N reruns the same kills.
-        const quint32 seed = qEnvironmentVariableIsSet("UPDATER_TEST_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("UPDATER_TEST_SEED"))
-                                 : QRandomGenerator::system()->generate();
-        qInfo("kill moments drawn with UPDATER_TEST_SEED=%u", seed);
+        const int passMs = int(
+            numberFromEnvironment("UPDATER_TEST_SPAN_MS", quint32(clock.elapsed()) + 20));
+
+        // Printed, so a torn file can be replayed: both variables, set as printed, draw the same
+        // delays again. The seed alone does not, as the measured span differs from run to run.
+        const quint32 seed =
+            numberFromEnvironment("UPDATER_TEST_SEED", QRandomGenerator::system()->generate());
+        qInfo("kill moments drawn with UPDATER_TEST_SEED=%u UPDATER_TEST_SPAN_MS=%d", seed, passMs);
         QRandomGenerator random(seed);
         bool sawMixed = false;
         for (int round = 0; round < 25; ++round) {
